When a run of the kill-and-restart test fails, there is nothing left to examine. The failure goes to stderr as a line of text, the next run carries on in the same working folder, and the folder is deleted at the end. The kills fall at real-time instants, so the same seed need not bring the failure back.

Let the caller name a folder as an optional fourth argument. For each failing run it should hold the working folder as the kill left it, with the reasons for the failure and the driver's notes. Calls with three arguments must behave as they do today.

The test reports a failure in one way only: it prints a line to stderr and increments `failures`. The loop then goes on, and the next child starts in the same `work` folder. After the summary, `fs::remove_all(work)` and `fs::remove(log)` clear everything. The files that a failing kill left on disk are therefore overwritten or deleted before anyone can open them.

For most tests that would be acceptable, because a failure can be repeated. Here it mostly cannot. The seed fixes the numbers drawn from the generator, but the instant of a kill also depends on how far the child process has got in real time. A second run with the same seed may cut a different write. The files from the failing run are the best evidence there is, so they have to be saved when the failure happens.

Take seed 7 and suppose that kill 12 leaves a snapshot older than the one before it. Today stderr gets "after kill 12: the snapshot went back in time", `last` takes the older value, and run 13 starts in the same folder. With a fourth argument of `/tmp/kept`, the same line is still printed, but `/tmp/kept/seed7_run12` holds the folder as kill 12 left it. Beside it, `seed7_run12.txt` holds the seed, how the kill was chosen, the reason and the driver's notes.

The moment of the copy matters most. The obvious place is the point of failure, where it is already known that the copy is wanted. By then, however, `loadableSnapshotTime` has been run on the folder, and it calls `loadLine`. I know that `loadLine` deletes the graph pictures on a fresh start, and it probably does so for a rejected snapshot too. A copy taken after that check could lack files that the kill had left in place.

So I take the copy straight after `waitpid`, when the child is gone and nothing else has touched the folder, and settle its fate at the end of the iteration. If the run passed, the copy is dropped. If it failed, the copy stays and gets its report. This costs one folder copy per run, but only when the caller asks for it, and no child is running while it is made.

The other way round would be to let the loader check a scratch copy and keep `work` untouched. That would change what the next run starts from in every invocation, including those without the new argument. I prefer to leave the existing sequence on `work` as it is and make the extra copy a pure observer.

Taking the copy early has a second benefit. If the snapshot is so damaged that loading it brings down the test process itself, the copy is already in the keep folder. It has no report in that case, but the files are there, and the run number is in the folder's name.

The report needs the reasons as text, while today five separate `fprintf` calls each print and count on their own. I gather them into one local lambda, `fail`, that prints the reason, appends it to the run's `reasons` and increments `failures`. The messages keep their wording and their order on stderr. A run that fails two checks still counts as two failures, and it gets one report with both reasons. An empty `reasons` is then the test for a passing run, so no separate flag is needed.

The driver's notes go into the report as well. The dialog, box and early-exit messages already include `said`, but the two snapshot messages do not. For a snapshot that fails to load, it is useful to know whether the child had got as far as "running" or was still answering a box. The report also says whether the kill was aimed at a disk save or how many milliseconds after the start it was due. I write "aimed" because the helper that waits for a save can probably give up waiting and kill the child anyway.

The names carry both the seed and the run number, so invocations with different seeds can share one keep folder. Repeating a seed would meet the earlier copy, and a recursive `fs::copy` without an overwrite option reports an error on files that already exist. Each run therefore drops its own folder and report before copying. That also means a run that failed last time and passes now does not leave a stale folder that looks like a fresh failure.

A keep folder that cannot be used should be found out before minutes of killing, not at the first failure. The folder is created at the start of `parent`, and if it is not a directory afterwards the test prints a message and returns 2, the same code as for wrong usage. This happens before the working folder is made, so nothing is left behind. Naming an existing regular file is the simple example: `create_directories` cannot turn it into a directory, and `is_directory` gives false.

Later trouble with the keep folder, such as a full disk, is a different matter. It says nothing about the program under test, so it must not count as a failure of that program. The copy and the removal use the `std::error_code` overloads, and a copy or a report that could not be written in full is announced on stderr. The verdict stays with the existing checks.

For the command line, `main` takes three or four arguments after the program's name. Today `DATA_DIR 100 7 /tmp/kept` makes `argc` 5, which prints the usage text and returns 2; afterwards it runs the test with `/tmp/kept` as the keep folder. With `DATA_DIR 100 7`, `argc` is 4 and the keep folder is an empty string, for which every public operation of the new class returns at once. The child form is recognised earlier by its own `argc == 4` test and is not affected. An environment variable would also have worked, but the other inputs are positional arguments, and a fourth one is easy to find in the usage line.

The exit code keeps its expression, `failures == 0 && resumed == kills`. One consequence is that the test can return 1 with no failed run, when too few restarts found a snapshot. No run then has a reason, so no folder is kept, and the closing line about kept runs is tied to `failures > 0` so that it does not point to an empty place.

To check this by hand, a three-argument call should give the same output form as now and create no extra folder. A passing call with a keep folder should leave that folder empty. To see a kept run without breaking the program, one can temporarily add a `fail` call for a chosen run number. That run's folder and report should appear, the summary should count one failure, and the exit code should be 1.

@@ -4,7 +4,10 @@
 // snapshot on disk: never the date dialog once a "Save.sav" exists, never a box, and the snapshot on
 // disk is loadable after every kill and never goes back in time.
 //
-//   vorn_restart_test DATA_DIR KILLS SEED   the test (prints the count of resumed restarts)
+//   vorn_restart_test DATA_DIR KILLS SEED [KEEP_DIR]
+//                                           the test (prints the count of resumed restarts); of every
+//                                           failed run the working folder, as the kill left it, and a
+//                                           report are kept in KEEP_DIR
 //   vorn_restart_test --child WORK_DIR LOG  one run of the program, driven as a user: Esc answers the
 //                                           date dialog, the "=" key's action is pressed up to x500
 #include "console/startup.h"
@@ -145,8 +148,63 @@
     if (fd >= 0) ::close(fd);
 }
 
-int parent(const std::string& data, int kills, unsigned seed)
-{
+// What the failed runs leave to look at in KEEP_DIR: "seed<S>_run<K>", the working folder as the kill
+// left it, and "seed<S>_run<K>.txt", the reasons and the driver's notes. Without a KEEP_DIR nothing is done.
+class KeptRuns {
+public:
+    KeptRuns(const std::string& dir, unsigned seed) : dir_(dir), seed_(seed) {}
+    // Makes KEEP_DIR; false when it cannot be used.
+    bool ready() const
+    {
+        if (dir_.empty()) return true;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        return fs::is_directory(dir_, ec);
+    }
+    // Copies the folder of every run, failed or not: the check of the snapshot loads it as the program
+    // does, which may delete files beside it, so afterwards it is too late.
+    void take(const fs::path& work, int run)
+    {
+        if (dir_.empty()) return;
+        folder_ = dir_ / ("seed" + std::to_string(seed_) + "_run" + std::to_string(run));
+        report_ = folder_.string() + ".txt";
+        drop();  // an earlier test with the same seed
+        std::error_code ec;
+        fs::copy(work, folder_, fs::copy_options::recursive, ec);
+        if (ec) std::fprintf(stderr, "run %d: the folder is not copied whole: %s\n", run, ec.message().c_str());
+    }
+    // Drops the copy of a run that passed (no reasons); writes the report of one that failed.
+    void settle(int run, const std::string& kill, const std::string& reasons, const std::string& said) const
+    {
+        if (dir_.empty()) return;
+        if (reasons.empty()) {
+            drop();
+            return;
+        }
+        std::ofstream out(report_);
+        out << "run " << run << " with seed " << seed_ << ", the kill " << kill << "\n\n"
+            << reasons << "\nthe driver's notes:\n" << said;
+        if (!out.flush()) std::fprintf(stderr, "run %d: the report is not written\n", run);
+    }
+
+private:
+    void drop() const
+    {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        fs::remove(report_, ec);
+    }
+    fs::path dir_, folder_, report_;
+    unsigned seed_;
+};
+
+int parent(const std::string& data, int kills, unsigned seed, const std::string& keepDir)
+{
+    KeptRuns kept(keepDir, seed);
+    if (!kept.ready()) {
+        std::fprintf(stderr, "%s cannot be used as the folder for failed runs\n", keepDir.c_str());
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("vorn_restart_" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
@@ -180,6 +238,7 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        kept.take(work, k);
         // A kill inside a disk write leaves that write's temporary file behind (the next write of the
         // same file removes it).
         for (const auto& e : fs::directory_iterator(work))
@@ -194,36 +253,42 @@
             std::string line;
             while (std::getline(in, line)) said += line + "\n";
         }
+        const std::string number = std::to_string(k);
+        std::string reasons;  // why this run failed; empty when it passed
+        const auto fail = [&](const std::string& reason) {
+            std::fputs(reason.c_str(), stderr);
+            reasons += reason;
+            ++failures;
+        };
         if (hadSnapshot && said.find("dialog") != std::string::npos) {
-            std::fprintf(stderr, "run %d: a dialog on a restart with a snapshot:\n%s", k, said.c_str());
-            ++failures;
+            fail("run " + number + ": a dialog on a restart with a snapshot:\n" + said);
         }
         if (said.find("box Ошибка") != std::string::npos || said.find("box Программная") != std::string::npos) {
-            std::fprintf(stderr, "run %d: an error box:\n%s", k, said.c_str());
-            ++failures;
+            fail("run " + number + ": an error box:\n" + said);
         }
         if (WIFEXITED(status)) {
-            std::fprintf(stderr, "run %d ended by itself with %d:\n%s", k, WEXITSTATUS(status), said.c_str());
-            ++failures;
+            fail("run " + number + " ended by itself with " + std::to_string(WEXITSTATUS(status)) + ":\n" + said);
         }
         if (hadSnapshot) ++resumed;
         if (fs::exists(work / "Save.sav")) {
             std::string why;
             const long long t = loadableSnapshotTime(work.string(), why);
             if (t < 0 || t < last) {
-                std::fprintf(stderr, "after kill %d: the snapshot %s\n", k, t < 0 ? why.c_str() : "went back in time");
-                ++failures;
+                fail("after kill " + number + ": the snapshot " + (t < 0 ? why : "went back in time") + "\n");
             }
             last = t;
         } else if (hadSnapshot) {
-            std::fprintf(stderr, "after kill %d: no Save.sav\n", k);
-            ++failures;
-        }
+            fail("after kill " + number + ": no Save.sav\n");
+        }
+        kept.settle(k, aimed ? "aimed at a disk save" : "due " + std::to_string(ms) + " ms after the start",
+                    reasons, said);
     }
     const long long secs = last < 0 ? 0 : last / 10 % 86400;
     std::printf("%d kills (%d inside a file write), %d restarts resumed from the snapshot, %d failures; the last "
                 "snapshot at %02lld:%02lld:%02lld\n",
                 kills, insideWrites, resumed, failures, secs / 3600, secs / 60 % 60, secs % 60);
+    if (failures > 0 && !keepDir.empty())
+        std::fprintf(stderr, "the failed runs are kept in %s\n", keepDir.c_str());
     fs::remove_all(work);
     fs::remove(log);
     return failures == 0 && resumed == kills ? 0 : 1;
@@ -241,9 +306,10 @@
         int n = 1;
         return vorn::runProgram(n, args, argv[2]);
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR KILLS SEED\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATA_DIR KILLS SEED [KEEP_DIR]\n", argv[0]);
         return 2;
     }
-    return parent(argv[1], std::atoi(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)));
-}
+    return parent(argv[1], std::atoi(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)),
+                  argc == 5 ? argv[4] : "");
+}
